After one failed attempt to take the recovery lock, a window goes on to write its recovery copy without holding that lock, so another window may claim the copy while this one is still open. A window should write or remove its recovery copy only while it holds the lock.

writeRecovery uses recoveryLock_ as the sign that this window owns its copy: it enters the locking block only when the pointer is null. But the present code stores the QLockFile in recoveryLock_ before calling tryLock(0). If tryLock fails, the function returns and the pointer stays non-null although nothing is locked. The next call skips the block and goes straight to the QSaveFile. The comment beside the return promises no copy rather than one offered while the window lives, and that promise holds for the first call only.

Suppose the lock file cannot be created at the first pause, for instance because the disk is momentarily full, and space is free again at the second. Under the present lines the first call writes nothing and the second writes the JSON with no lock beside it. ui/main.cpp calls offerRecovery when the program starts, so a second instance can probably take the free lock and offer a calculation that is still being edited. Under the new lines the first call also writes nothing, but recoveryLock_ stays null. The second call therefore tries the lock again and writes the copy only once the lock is held. If tryLock keeps failing, no copy is written at all.

I build the lock in a local unique_ptr and move it into recoveryLock_ only after tryLock succeeds. Testing isLocked() on the member at each write would also work, but then a non-null pointer would still not mean ownership, and every other user of recoveryLock_ would need the same test. With the move, the null check already in place is enough.

dropRecovery should follow the same rule. Today it removes the file at recoveryPath() whether or not the lock was ever taken. If another window did hold that lock, the file would be that window's copy. With a null recoveryLock_ this window has written nothing, so returning early loses nothing. When the lock is held, the copy is still removed before the lock is released. A test should make the first lock attempt fail, let a later one succeed, and check that a copy appears only together with a held lock.

@@ -653,13 +653,15 @@
     const QString path = recoveryPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!recoveryLock_) {
-        // Taken on the first write and kept until dropRecovery, so other windows see this copy as
-        // owned while this window lives.
-        recoveryLock_ = std::make_unique<QLockFile>(QFileInfo(path).absolutePath() + u'/' + recoveryName_
-                                                    + QStringLiteral(".lock"));
-        recoveryLock_->setStaleLockTime(0);
-        if (!recoveryLock_->tryLock(0))
+        // Stored only once it is held, and kept until dropRecovery, so other windows see this copy
+        // as owned while this window lives. A lock that was not taken is tried again at the next
+        // write.
+        auto lock = std::make_unique<QLockFile>(QFileInfo(path).absolutePath() + u'/' + recoveryName_
+                                                + QStringLiteral(".lock"));
+        lock->setStaleLockTime(0);
+        if (!lock->tryLock(0))
             return; // another window's: no copy rather than one offered while it lives
+        recoveryLock_ = std::move(lock);
     }
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
@@ -672,6 +674,9 @@
 
 void CalculationFiles::dropRecovery()
 {
+    // Without the lock this window has written no copy, and a file of that name is not its own.
+    if (!recoveryLock_)
+        return;
     // The copy is removed before the lock is released, so no other window finds a free lock beside
     // a copy that is still there.
     QFile::remove(recoveryPath());
